In the packed matrix kernels for wider vectors, a tile that hangs over the lower or right edge of the result is computed on a copy that the comments call zero-padded. When such a tile continues from values already in c, only its real elements are copied. The remaining positions keep whatever the packing space held, and the micro-kernel computes on them. MatMulAddStrided promises that the contents of the caller's space on entry are unused, so this should hold for edge tiles too. Pad those positions with zeros, and keep the values in c exactly as they are.

In MatMulPacked, a tile with rows == mr and cols == nr goes straight to the micro-kernel on c. Any other tile goes through t, which is edge.data(), a piece of the packing space. If first is false, the code copies cols columns of rows elements from cij into t, runs micro on t with leading dimension mr, and copies the same rows x cols elements back. Nothing writes the other positions of t before micro runs.

The micro-kernel receives neither rows nor cols, so it can only work on the whole mr x nr tile, and with first false it has to start from what t holds. The positions outside the real part therefore enter the arithmetic with old contents. These come from an earlier edge tile or, if there was none, from whoever owned the space before. The section comment says that edge tiles run on a zero-padded copy, which is not true of this code.

The result in c is still correct, because the lanes are independent and only the real elements are copied back. I should not present this as a wrong-result bug. The weakness is that the kernel computes on values it has no business reading. The header says that the contents of the space on entry are unused, so a caller may pass storage that it never initialised. MatMulAddStrided adds to an existing c, so first is probably false there from the first block on, and its first edge tile then reads the caller's leftovers. A memory checker can rightly complain, a signalling NaN in the leftovers raises the invalid flag, and subnormal leftovers can slow the additions on some processors.

Take mr = 8, nr = 6 and an edge tile with rows = 3 and cols = 2, with first false and the space full of NaN. Today 6 of the 48 doubles in t are copied from c, and the other 42 are still NaN when micro starts. With the padding in place, the same 6 come from c and the 42 are 0.0: 5 in each of the two real columns, and 32 in the four columns beyond them. The 6 elements written back to c are the same in both cases. If first is true, the tile starts at 0 and nothing in t needs preparing, so that path stays as it is.

The cheapest alternative is to clear edge once at the top of MatMulPacked. That would cover the caller's leftovers, but the first edge tile would fill t again, and the next one would find that tile's values in its padding. A lower-edge tile and a right-edge tile have different real parts, so one clearing does not give a zero-padded copy. Asking callers to clear the space is worse, since it contradicts the header and makes them pay for the whole space to protect one tile.

So I pad for each tile, and only where the tile continues from c. Each real column gets its rows elements and then zeros up to mr, and the columns from cols to nr are cleared in one fill. No position is written twice. The extra cost is less than one tile of stores per edge tile, which is small next to kc steps of arithmetic on the same tile unless kc is very short.

This makes the edge case long enough to bury the loop nest of MatMulPacked, so I move it into a helper of its own, PackedTileEdge, which sits next to the packing functions. The loop then reads as a choice between a full tile and an edge tile. The comment in WithOwnSpace justifies skipping the zero fill by packing alone. I reword it to cover edge tiles as well, because they use the same space.

A test that compares c with the plain triple loop should keep passing, but it cannot detect the old behaviour. A sharper one hands MatMulAddStrided a space filled with signalling NaNs and finite operands whose extents leave partial tiles. It then checks both that c matches bit for bit and that the invalid flag stays clear. It has to run on a processor that takes one of the wider kernels to exercise this path.

@@ -198,7 +198,8 @@
 // the value stored after the previous block, so every element of c still
 // receives its products one by one in increasing k, each product rounded
 // before its addition (-ffp-contract=off: no fused multiply-add). Tiles at
-// the edges run the same micro-kernel on a zero-padded copy.
+// the edges run the same micro-kernel on a copy padded with 0, whatever the
+// packing space held before.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZBL_WIDE_KERNEL 1
 
@@ -317,6 +318,27 @@
             for (std::int64_t j = cols; j < nr; ++j) out[j] = 0.0;
         }
     }
+}
+
+// A tile at the lower or right edge: rows x cols of mr x nr are real. The
+// micro-kernel runs on t (mr x nr doubles, contents on entry unused) and only
+// the real elements go back to c (leading dimension ldc). A tile that
+// continues from c (first not set) takes the real elements from there and 0
+// everywhere else, so that no leftover in t enters the arithmetic.
+void PackedTileEdge(MicroKernel micro, std::int64_t mr, std::int64_t nr, const double* pa,
+                    const double* pb, double* c, std::int64_t ldc, std::int64_t kc, bool first,
+                    std::int64_t rows, std::int64_t cols, double* t) {
+    if (!first) {
+        for (std::int64_t j = 0; j < cols; ++j) {
+            double* tj = t + j * mr;
+            std::memcpy(tj, c + j * ldc, sizeof(double) * rows);
+            std::fill(tj + rows, tj + mr, 0.0);
+        }
+        std::fill(t + cols * mr, t + nr * mr, 0.0);
+    }
+    micro(pa, pb, t, mr, kc, first);
+    for (std::int64_t j = 0; j < cols; ++j)
+        std::memcpy(c + j * ldc, t + j * mr, sizeof(double) * rows);
 }
 
 // c (m x n, leading dimension ldc) = a (m x k, leading dimension lda) ·
@@ -355,17 +377,11 @@
                         const std::int64_t rows = std::min(mr, mc - ir);
                         const double* pa = packA.data() + ir * kc;
                         double* cij = c + (ic + ir) + (jc + jr) * ldc;
-                        if (rows == mr && cols == nr) {
+                        if (rows == mr && cols == nr)
                             micro(pa, pb, cij, ldc, kc, first);
-                            continue;
-                        }
-                        double* t = edge.data();
-                        if (!first)
-                            for (std::int64_t j = 0; j < cols; ++j)
-                                std::memcpy(t + j * mr, cij + j * ldc, sizeof(double) * rows);
-                        micro(pa, pb, t, mr, kc, first);
-                        for (std::int64_t j = 0; j < cols; ++j)
-                            std::memcpy(cij + j * ldc, t + j * mr, sizeof(double) * rows);
+                        else
+                            PackedTileEdge(micro, mr, nr, pa, pb, cij, ldc, kc, first, rows, cols,
+                                           edge.data());
                     }
                 }
             }
@@ -429,7 +445,8 @@
 // The one-thread product of the wrappers without a caller's space.
 KernelStatus WithOwnSpace(MatMulIsa isa, int threads, const double* a, const double* b, double* c,
                           std::int64_t m, std::int64_t k, std::int64_t n, StopTest stop) {
-    // Packing overwrites the space before reading it: no zero fill.
+    // Packed blocks and edge tiles are written before they are read: no zero
+    // fill.
     const auto space = std::make_unique_for_overwrite<double[]>(
         static_cast<std::size_t>(MatMulSpaceDoubles(threads, m, k, n)));
     return MatMulKernelWith(isa, threads, a, b, c, m, k, n, stop, space.get());
